The file picker tests can pass although no picker ever appeared: if the open-file call returns at once with no file, that looks the same as a user cancelling, and the checks meant for the dialog may run later against another test's picker. Such a run should fail in the test that caused it. A dialog of another kind shown in the picker's place should fail the test too, not leave it waiting.

`pick` schedules its checks with a static `QTimer::singleShot(0, ...)` and then calls `pickOpenFile`. The missing-dialog failure is raised inside that callback, so it needs an event loop to run. If `pickOpenFile` returns before any loop starts, nothing fires and `pick` simply hands back the result. An empty result is also what `pickOpenFile` gives when the user cancels, so a test that expects a cancelled pick would probably pass without a dialog ever being shown.

The pending callback is a second problem, because nothing ties it to the call that scheduled it. It holds a copy of `inside`, and the matching-files test probably passes a callback that captures its locals by reference. If a later `pick` starts a dialog loop, the stale callback finds that dialog through `activeModalWidget` and runs the earlier checks on it, writing to variables that no longer exist. There is also a way to hang: when the callback fires and the active modal widget is not a `QFileDialog`, it reports the failure and returns without closing anything, so `pickOpenFile` stays blocked.

I make the timer a local object in `pick`, so it dies with the call and cannot reach another test. A `shown` flag is set when the file dialog is found, and after `pickOpenFile` returns, `pick` fails the test if the flag is still false. I could have each test record whether its callback ran, but then every new test would have to remember to do so, whereas `pick` knows it for all of them. That failure uses `QTest::qFail` directly, because `QFAIL` contains a bare `return`, which does not compile in a function that returns a value.

The timer now repeats until it finds the picker, so a tick that comes before the dialog is up is harmless. It must stop before `inside` runs, since a callback that waits on the event loop would otherwise let the timer re-enter it. A modal dialog of another kind is rejected and still recorded as a failure, so the check is no weaker than today. I reject it instead of calling `close()`, because a message box without an escape button ignores a close request. A failure raised in `pick` or in the callback does not leave the test function itself, so the matching-files test should also stop after `pick` once it has failed, instead of comparing values that were never filled in.

Take a `pickOpenFile` that returns `std::nullopt` immediately. Today `pick` returns `std::nullopt` with no failure recorded and a timer still pending. With the local timer, `shown` is false, the test fails with "no file dialog is shown", and nothing is left behind. If a `QMessageBox` appears instead, today's code records a failure and keeps waiting, while the new code records it and rejects the box so that the call can return. With a normal picker the checks run once and the result passes through as before.

@@ -57,28 +57,43 @@
         return names;
     }
 
-    // Runs `inside` on the picker once it is shown. The picker is cancelled
-    // afterwards unless `inside` closed it, so that a failed check cannot
-    // leave the test waiting.
+    // Runs `inside` on the picker once it is shown, and fails the test when
+    // none was. The picker is cancelled afterwards unless `inside` closed it,
+    // and another dialog in its place is cancelled too, so that a failed check
+    // cannot leave the test waiting.
     static std::optional<QString> pick(const std::vector<FileFilter>& filters, const QString& initialDir,
                                        const std::function<void(QFileDialog*)>& inside)
     {
         // pickOpenFile blocks in the dialog's own event loop, so a zero timer is what runs the
-        // checks while the dialog is shown.
-        QTimer::singleShot(0, [inside] {
+        // checks while the dialog is shown. It repeats until the dialog is there, and it ends with
+        // this call, so that it cannot run `inside` on the picker of a later test.
+        bool shown = false;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // QPointer becomes null if `inside` deletes the dialog, so the visibility check never
             // touches a freed object.
-            QPointer<QFileDialog> dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                QFAIL("no file dialog is shown");
+            QPointer<QFileDialog> dialog = qobject_cast<QFileDialog*>(modal);
+            if (modal && !dialog) {
+                modal->reject();
+                QFAIL("another dialog is shown in place of the file dialog");
+            }
+            if (!dialog)
                 return;
-            }
+            // Stopped first, as `inside` may run the event loop itself.
+            timer.stop();
+            shown = true;
             inside(dialog);
             if (dialog && dialog->isVisible())
                 dialog->reject();
         });
+        timer.start(0);
         QtUi ui;
-        return ui.pickOpenFile(nullptr, QStringLiteral("ファイルを選択して下さい。"), filters, initialDir);
+        auto result = ui.pickOpenFile(nullptr, QStringLiteral("ファイルを選択して下さい。"), filters, initialDir);
+        // QFAIL returns no value, so it cannot be used here.
+        if (!shown)
+            QTest::qFail("no file dialog is shown", __FILE__, __LINE__);
+        return result;
     }
 
 private Q_SLOTS:
@@ -144,6 +159,9 @@
             QVERIFY(buttons && buttons->button(QDialogButtonBox::Open));
             buttons->button(QDialogButtonBox::Open)->click();
         });
+        // A check that failed in pick or in the callback did not leave this function.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(title, QStringLiteral("ファイルを選択して下さい。"));
         // The first entry is selected, shown by its description alone.
         QCOMPARE(selectedFilter, filters.front().description);
